When an assertion stops the contacts sheet test or the ARES test early, the shared preference that redirects its source stays set, so later tests in the process can read from a stale file or a dead server. The ARES test can also destroy the semaphore while the server's handler still waits on it. Clean up both however a test ends. The ARES test also covers two behaviours in sequence, so a failure in the busy window part hides whether a closed module drops a late answer. Make them separate tests, the second with an existing contact that must survive alone.

Both tests that redirect a source through QKPreferences::shared() do their cleanup on the last line of the body. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so any earlier failure skips removeValue. The key then keeps its value after the test that owned it is over, because the preferences object is shared by the whole process.

A concrete failure shows the effect. Suppose the lookup never reaches the local server, so requestCount() stays at 0. The qWaitFor that waits for 1 then returns false and the ASSERT_TRUE ends the test. With the present lines the preference under QKARESReader::baseURLPreferenceKey() still holds the base URL of a server that has just been destroyed. A later test that makes a reader gets that address and probably fails for a reason that has nothing to do with it. With the new lines the fixture's destructor removes the key in the same situation.

The ARES test has a second cleanup problem, in the order of its locals. The server is declared first and the QSemaphore called gate after it, while the handler captures gate by reference and runs on the server's own thread. Locals are destroyed in reverse order, so the semaphore goes first. If an assertion fails while a request is held, the handler is still inside tryAcquire on an object that no longer exists. The timeout of 30000 milliseconds limits how long the handler waits, but it does not keep the semaphore alive.

The third weakness is that this test checks two separate things in a row. It first checks that the window is busy during a lookup and recovers afterwards, and then it starts a second lookup and closes the module. If the first half fails on a fatal assertion, the second half never runs. The second half also depends on the first for its expected values: the request count must be 2, and the single contact in the address book is the one that the first lookup made.

For the preferences I want cleanup that belongs to the fixture. GoogleTest destroys the fixture whether the body finishes or returns early, so the destructor is the right place. A small method called redirect records the key and sets the value, and the destructor removes each recorded key. A test that redirects nothing records no key, so its destructor touches no preference.

I considered a scoped object inside each test body. It would also survive an early return, but it would be destroyed before the fixture, and therefore while the module is still alive. The importer sheet remembers the path that it loads, so I prefer to clear the key once the module is gone. For that reason the destructor calls module.reset() first and removes the keys afterwards. Resetting an already empty unique_ptr does nothing, so the test that closes the module itself is not affected.

I also considered restoring the former value instead of removing the key. The present lines simply remove it, and nothing in these tests relies on a value that was stored earlier. Restoring would also hand on a value that some other test had left behind. Removal keeps the result of a successful run as it is now.

For the semaphore, the gate and the server go together into one struct, HeldRegister, with the gate declared before the server. Reverse destruction then ends the server first. The struct's destructor releases one permit before any member is destroyed, so a handler that is still waiting can finish at once instead of waiting for its timeout. One permit is enough, because each test starts a single lookup. An unused permit after a successful run does no harm.

I keep the 30000 millisecond limit in the handler. In the closing test the module is destroyed while its request is held. If a future module waited for its lookup in the destructor, an unlimited acquire would hang the run. With the limit, such a change would only make the test slow. The handler still answers with the same dic value, CZ26168685, which the first test checks on the selected contact. The company name in the answer becomes a neutral one, and no check reads it.

The steps common to both ARES tests move into startLookup: listening, redirecting, showing and activating the window, starting the lookup, and waiting until one request has arrived. It returns void, so it can use fatal assertions, but such an assertion leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body as well. The signal spy has to exist before the lookup ends, so the first test creates it ahead of that call.

Both tests need the active window, not just the first. The progress indicator sits inside the active window, and the closing test asserts that it is hidden after module.reset(). That assertion means little if the indicator was never shown. I therefore expect it to be shown just before the module goes, which the present second half does not check.

The split changes the numbers. Today the second lookup waits for requestCount() == 2 and ends with names().size() == 1, where the one contact comes from the first answer. In the new closing test the server is fresh, so the count to wait for is 1. An empty address book would be a weaker starting point than the present one, so the test first calls createListItem(), which gives a contact called "Untitled". At the end names() must be exactly that one entry. A late answer that was wrongly accepted would make it two entries, and a close that lost the existing contact would make it zero.

The first test keeps its checks on the busy state, the recovery and the tax number. It gains three: the address book is still empty while the answer is held, isLookingUpARES() is false again after aresLookupFinished, and exactly one contact exists then. The last of these carries over the count that the old final check established for the first lookup. The order in the closing test stays: close the module, release the gate, wait for the thread pool, and only then run the queued work. With the last two steps swapped, the test could pass before the late answer had a chance to arrive.

The contacts sheet test needs little. It calls redirect with the importer's key where it called setValue, and its final removeValue is no longer necessary. The remark that QKPreferences takes the value before the key moves into redirect, since that is where the unusual argument order now matters. The opening comment of the file says that the preference is removed afterwards, and I make it say who removes it and that an early stop does not prevent it.

@@ -4,8 +4,8 @@
  * fixture owns a folder for input files, the account and the module, and the tests compare what
  * the module did with the contacts the address book then holds. The sheet and the lookup finish
  * later than the call that starts them, so those tests poll with a time limit. Both also redirect
- * their source through a shared preference, which must be set before the import starts and is
- * removed afterwards.
+ * their source through a shared preference, which must be set before the import starts. The
+ * fixture removes it when the test ends, even if a failed assertion stopped the test early.
  */
 #include "ControlsTestAccount.h"
 
@@ -39,6 +39,29 @@
 
 namespace {
 
+// A company register that holds each answer until the gate gets a permit, which makes the busy
+// state observable for as long as needed. The handler blocks, so it must not run on the test's own
+// thread, which has to keep processing events meanwhile.
+struct HeldRegister
+{
+    HeldRegister()
+    {
+        server.route("GET", "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/26168685",
+            [this](const LocalHttpServer::Request &) {
+                // After 30 seconds it answers anyway, so nothing that waits for the lookup can
+                // block the test forever.
+                gate.tryAcquire(1, 30000);
+                return LocalHttpServer::Response::json(R"({"obchodniJmeno":"Alfa","dic":"CZ26168685"})");
+            });
+    }
+    // Lets a request go that is still held when a test stops early.
+    ~HeldRegister() { gate.release(); }
+
+    // Declared before the server, whose handler uses it, so that it is destroyed after it.
+    QSemaphore gate;
+    LocalHttpServer server {LocalHttpServer::Mode::OwnThread};
+};
+
 class AddressBookModule : public ::testing::Test
 {
 protected:
@@ -46,6 +69,36 @@
         : module(std::make_unique<QKAddressBookModule>(fixture.account(), nullptr))
     {
         module->view()->resize(900, 600);
+    }
+
+    // Runs however the test ends. The module goes first, so the preferences outlast it.
+    ~AddressBookModule() override
+    {
+        module.reset();
+        while (!redirectedKeys.isEmpty())
+            QKPreferences::shared().removeValue(redirectedKeys.takeLast());
+    }
+
+    // Makes an import read from `source` until the test ends.
+    void redirect(const QString &key, const QString &source)
+    {
+        redirectedKeys << key;
+        // The value comes first and the key second.
+        QKPreferences::shared().setValue(source, key);
+    }
+
+    // Starts a lookup in an active window, which the progress indicator needs. On return the
+    // request has reached the server and waits at the gate, so the lookup is certainly unfinished.
+    void startLookup(HeldRegister &ares)
+    {
+        ASSERT_TRUE(ares.server.listen());
+        redirect(QKARESReader::baseURLPreferenceKey(), ares.server.baseUrl().toString());
+        module->view()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(module->view()));
+        module->view()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(module->view()));
+        module->_importARESContact(QStringLiteral("26168685"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ares.server.requestCount() == 1; }, FimboTest::patience));
     }
 
     // Returns the full path for the module to open. The file is closed when the local QFile goes
@@ -70,6 +123,8 @@
         return names;
     }
 
+    // The preferences that the destructor removes.
+    QStringList redirectedKeys;
     QTemporaryDir folder;
     ControlsTestAccount fixture;
     // Declared last because its construction needs the account from `fixture`; destruction runs in
@@ -126,8 +181,7 @@
     const QString cards = write(QStringLiteral("kontakty.vcf"),
         "BEGIN:VCARD\nVERSION:3.0\nN:Malá;Jana;;;\nEMAIL:jana@example.cz\nEND:VCARD\n"
         "BEGIN:VCARD\nVERSION:3.0\nORG:Pekárna U Mlýna\nEND:VCARD\n");
-    // The value comes first and the key second.
-    QKPreferences::shared().setValue(cards, QKContactsImporterWindowController::sourcePathPreferenceKey());
+    redirect(QKContactsImporterWindowController::sourcePathPreferenceKey(), cards);
     module->view()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(module->view()));
 
@@ -153,59 +207,45 @@
     EXPECT_EQ(names(), (QStringList {QStringLiteral("Jana Malá"), QStringLiteral("Pekárna U Mlýna")}));
     ASSERT_NE(module->selectedEntity(), nullptr);
     EXPECT_EQ(module->selectedEntity()->name(), QStringLiteral("Jana Malá")) << "the first row is selected";
-    QKPreferences::shared().removeValue(QKContactsImporterWindowController::sourcePathPreferenceKey());
-}
-
-TEST_F(AddressBookModule, TheWindowWaitsForTheRegisterAndAClosedModuleDropsItsAnswer)
-{
-    // The handler below blocks until this test releases the gate, so it must not run on the test's
-    // own thread, which has to keep processing events meanwhile.
-    LocalHttpServer server(LocalHttpServer::Mode::OwnThread);
-    ASSERT_TRUE(server.listen());
-    QSemaphore gate;
-    server.route("GET", "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/26168685",
-        [&gate](const LocalHttpServer::Request &) {
-            // Holds each answer until a permit is released, which makes the busy state observable
-            // for as long as needed. After 30 seconds it answers anyway, so a test that stops
-            // early doesn't block the server forever.
-            gate.tryAcquire(1, 30000);
-            return LocalHttpServer::Response::json(R"({"obchodniJmeno":"Seznam.cz, a.s.","dic":"CZ26168685"})");
-        });
-    QKPreferences::shared().setValue(server.baseUrl().toString(), QKARESReader::baseURLPreferenceKey());
-
-    module->view()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(module->view()));
-    module->view()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(module->view()));
+}
+
+TEST_F(AddressBookModule, TheWindowWaitsForTheRegister)
+{
+    HeldRegister ares;
     QSignalSpy finished(module.get(), &QKAddressBookModule::aresLookupFinished);
-    module->_importARESContact(QStringLiteral("26168685"));
-    // The request has reached the server and waits at the gate, so the checks that follow see a
-    // lookup that is certainly unfinished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, FimboTest::patience));
+    ASSERT_NO_FATAL_FAILURE(startLookup(ares));
     EXPECT_TRUE(module->isLookingUpARES());
     EXPECT_FALSE(module->tableView()->isEnabled());
     EXPECT_FALSE(module->nameField()->isEnabled());
     EXPECT_TRUE(QKSystemNotificationCenter::shared().isProgressIndicatorShown());
-    gate.release();
+    EXPECT_TRUE(names().isEmpty()) << "no contact before the answer";
+    ares.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, FimboTest::patience));
+    EXPECT_FALSE(module->isLookingUpARES());
+    EXPECT_EQ(names().size(), 1);
     EXPECT_TRUE(module->tableView()->isEnabled());
     EXPECT_FALSE(QKSystemNotificationCenter::shared().isProgressIndicatorShown());
     ASSERT_NE(module->selectedEntity(), nullptr);
     EXPECT_EQ(module->selectedEntity()->dic(), QStringLiteral("CZ26168685"));
+}
+
+TEST_F(AddressBookModule, AClosedModuleDropsTheAnswerOfTheRegister)
+{
+    // This contact has to be the only one at the end, too.
+    module->createListItem();
+    HeldRegister ares;
+    ASSERT_NO_FATAL_FAILURE(startLookup(ares));
+    // Without this the check after the reset would also pass if the indicator had never come up.
+    EXPECT_TRUE(QKSystemNotificationCenter::shared().isProgressIndicatorShown());
 
     // The account window closes while the register is still thinking.
-    module->_importARESContact(QStringLiteral("26168685"));
-    // The count is cumulative. The first request used up the only permit, so this one is held
-    // again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, FimboTest::patience));
     module.reset();
     EXPECT_FALSE(QKSystemNotificationCenter::shared().isProgressIndicatorShown());
-    gate.release();
+    ares.gate.release();
     // The order matters: the answer is released only after the module is gone, the pool's work
     // runs to its end, and then whatever was queued for this thread is delivered. Only then does
-    // an unchanged count show that the late answer was dropped.
+    // an unchanged list show that the late answer was dropped.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(FimboTest::patience));
     ASSERT_TRUE(FimboTest::runQueuedWork());
-    EXPECT_EQ(names().size(), 1);
-    QKPreferences::shared().removeValue(QKARESReader::baseURLPreferenceKey());
-}
+    EXPECT_EQ(names(), (QStringList {QStringLiteral("Untitled")}));
+}
